Dragging the play head is the hot path of live scrubbing, and building a decoder and an engine is its expensive part. The tests check that what was built is reused only when a second scrub starts at the same time as the first. Please also cover a long drag in both directions, the next drag after a release, and a scrub that starts elsewhere, so that a costly rebuild is noticed.

The routing test reads buildCount as a baseline, posts a routing notification without a change kind, begins a scrub at 1.0 s and expects the count to be unchanged. The scrub before the baseline also begins at 1.0 s. The check therefore proves reuse for an identical start time, but says nothing about another position. It makes no moves either, so the cost of the moves themselves goes unmeasured there. A real drag consists mostly of moves, and the next drag usually starts somewhere else.

The nearest thing to a performance change here is to pin the cost where it matters, since these lines exercise the player and do not implement it. I count builds and do not measure time. The null device runs in real time and machines differ in load, so a time limit would be either loose or unreliable. buildCount is the number of decoder and engine pairs built so far, which makes it an exact measure of the expensive step. The session snapshot holds the URL, the output plan and the decode contract, but no position, so neither a move nor a different start time should require a build.

The new test begins at 0.5 s and takes its baseline after that begin, because the first build is legitimate. It then sends 60 moves up to 3.5 s and 60 moves back to 0.5 s, with negative velocity on the way back. After settling, the session must still be active, the pending target must be 0.5 and the count must equal the baseline. The target check matters because a drag whose moves were ignored on the way back would also build nothing. The last move computes 0.5 plus 0.05 times 0, which is exactly 0.5, so comparing for equality is safe. The baseline must also be above 0, so that a counter that never counts cannot satisfy the test.

The release then seeks to 2.0 s, and the test waits for its announcement before it begins again at 3.0 s. That covers the ordinary sequence of drag, drop and drag, with a real seek in between. In the routing test I add a stop and a second begin at 3.0 s after the existing comparison. The begin at 1.0 s stays as it is, and the expectation of one more build after the device change still holds, because the added scrub builds nothing.

Two faults show the difference. If every move rebuilt the pair, a baseline of 1 would grow to 121 in the new test, while the present routing lines would still pass because they send no moves. If the reuse decision wrongly included the start time, the present begin at 1.0 s would still match the earlier one and leave the count at builds. The added begin at 3.0 s would raise it to builds + 1 and fail. With the program behaving as its snapshot comparison promises, both counts stay at their baselines.

@@ -337,6 +337,37 @@
     }
 }
 
+TEST(MVAudioPlayerScrubbing, ALongDragAndTheNextOneReuseTheDecoderAndEngine)
+{
+    ScrubFixture fixture;
+    fixture.open();
+    const std::shared_ptr<MVAudioScrubber> scrubber = fixture.player->liveScrubPreview();
+    ASSERT_TRUE(fixture.player->beginLiveScrubPreviewAtTime(0.5, 0.05));
+    // The first scrub has to build; everything after it is measured against this count.
+    const uint64_t builds = scrubber->stateSnapshot().buildCount;
+    ASSERT_GT(builds, 0u);
+
+    // Moves are the hot path of a drag: 60 of them forward to 3.5 s and 60 back to 0.5 s.
+    for (int move = 1; move <= 60; ++move) {
+        fixture.player->updateLiveScrubPreviewToTime(0.5 + 0.05 * move, 0.05);
+    }
+    for (int move = 59; move >= 0; --move) {
+        fixture.player->updateLiveScrubPreviewToTime(0.5 + 0.05 * move, -0.05);
+    }
+    settle();
+    const MVAudioScrubberStateSnapshot dragged = scrubber->stateSnapshot();
+    EXPECT_TRUE(dragged.sessionActive);
+    EXPECT_EQ(dragged.pendingTargetTime, 0.5);
+    EXPECT_EQ(dragged.buildCount, builds) << "a move must not rebuild";
+
+    // The release seeks the player, which leaves the scrubber ready for the next drag.
+    const size_t announced = fixture.delegate->states().size();
+    fixture.player->endLiveScrubPreviewSeekingToTime(2.0, false);
+    ASSERT_TRUE(fixture.waitForAnnouncements(announced + 1));
+    ASSERT_TRUE(fixture.player->beginLiveScrubPreviewAtTime(3.0, 0.05));
+    EXPECT_EQ(scrubber->stateSnapshot().buildCount, builds) << "the next drag must not rebuild";
+}
+
 TEST(MVAudioPlayerScrubbing, RoutingChangesReachTheScrubberWithTheSessionAsItStands)
 {
     ScrubFixture fixture;
@@ -362,6 +393,10 @@
     // built nothing new.
     EXPECT_EQ(scrubber->stateSnapshot().buildCount, builds);
     fixture.player->stopLiveScrubPreview();
+    // The start time is no part of the snapshot, so a scrub that begins elsewhere reuses them too.
+    ASSERT_TRUE(fixture.player->beginLiveScrubPreviewAtTime(3.0, 0.0));
+    EXPECT_EQ(scrubber->stateSnapshot().buildCount, builds) << "another start time must not rebuild";
+    fixture.player->stopLiveScrubPreview();
 
     // An output-device change reloads: the scrubber lets its decoder and engine go, and the
     // next scrub builds them again for the new device.
